The clock tests walk the whole buffer in a single call, so they never check that a clock walk picks up where the previous call stopped. A walk that lost its phase, level or position between calls would still pass, although a buffer filled in steps would then hold a wrong clock.

Please cover stepwise walking. The segments should come out the same however the buffer is cut, including cuts inside a run and cuts exactly where the level changes, both normal and inverted. Asking again for samples already walked should give nothing and leave the walk undisturbed.

The helper `clockRuns` builds a temporary `ClockWalk`, calls `walkTo(count, ...)` on it once and discards it. Inside the callback it checks that each segment starts where the last one ended, and afterwards that the segments reach `count`. That is a good check of one call, but the object's state after the call is never looked at, because nobody calls it a second time.

That state is the reason `ClockWalk` is a class at all. Its header promises that a run still going at `to` is given up to `to - 1` and goes on in the next call, and it keeps the accumulated time, the level and the next sample as members for that purpose. No expectation that goes through `clockRuns` depends on any of these members being written back.

A concrete failure shows how much slips through. Take 1 kHz at 1 Msps over 1300 samples, where a half period is 500 samples, and suppose the accumulated time started again from zero on every call. The present helper makes one call, so it would still get 500 low, 500 high and 300 low. If the same buffer were walked 300 samples at a time, no call would ever reach the half period, and the whole buffer would come out as one low run of 1300 samples.

I want the existing expectations to keep their meaning, so I split the helper in two. `walkPiece` takes a walk by reference together with the sample it stands at, and does the contiguity and coverage checks for one `walkTo`. `clockRuns` owns the walk and loops over pieces. Its new `piece` parameter defaults to the largest `int64_t`, and since the step is the smaller of `piece` and `count - from`, a call with four arguments still makes one `walkTo(count)`. Taking the minimum of the step rather than of the end position also avoids adding that huge default to a nonzero start.

When a run is cut between two pieces, the walk reports it as two segments of the same level, so `clockRuns` joins them before comparing. I join only at the seam, that is, the first segment of a new piece with the last one collected so far. Merging equal levels everywhere would be simpler to write, but it would hide a walk that wrongly gives two neighbouring segments of one level within a single call. The join does not hide a wrong level at a seam either: a level flipped by mistake leaves a run split, and a flip that is lost makes a run too long.

With 1 kHz and pieces of 300 samples, the calls should give 300 low, then 200 low and 100 high, then 300 high, then 100 high and 200 low, and finally 100 low. Joined at the seams, this is again 500 low, 500 high and 300 low. I run piece lengths of 1, 300, 499, 500 and 501, so that cuts fall inside a run, just before a level change, exactly on it and just after it. Each length is run from low and from high, since an inverted clock must carry its level across a cut in the same way.

Joined results alone do not pin down what a single call reports, so one test drives a `ClockWalk` by hand. Walking to 300 gives 300 low samples, and walking on to 500 gives just the remaining 200, with no empty segment after them although the level changes there. Walking to 1300 then gives 500 high and 300 low. Asking for 1300 again, or for 700, must give nothing, and a further walk to 1310 must continue the low run with 10 samples. This is why `walkPiece` expects the end to be the larger of `from` and `to` instead of simply `to`.

Two existing cases are worth cutting as well. The empty entry changes level on every sample, so four samples in pieces of 3 check that the level after an odd number of flips is kept. The 1 MHz case at 24 Msps has a first run of 13 samples and then runs of 12, which makes it sensitive to the accumulated remainder. I compare pieces of 1, 7, 13 and 1000 samples with the `mhz` result already there, so no second list of expected lengths is needed.

Exact comparison is safe here even though the accumulator is a double. Cutting the walk should not change the sequence of additions and subtractions, only where the intermediate value is stored, so the boundaries have to agree to the sample. I stop the last manual step at 1310, well inside the run, because its subject is resuming the walk and not where that run ends. Apart from `<algorithm>` for `std::min` and `std::max`, nothing new has to be included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -16,16 +17,36 @@
     bool operator==(const Segment &) const = default;
 };
 
-std::vector<Segment> clockRuns(double period, int msps, int64_t count, bool invert)
+// What one walkTo(to) gives of a walk that stands at sample `from`.
+std::vector<Segment> walkPiece(ClockWalk &walk, int64_t from, int64_t to)
 {
     std::vector<Segment> runs;
-    int64_t next = 0;
-    ClockWalk(period, SamplePeriodSeconds(msps), invert ? 1 : 0).walkTo(count, [&](int64_t first, int64_t last, int level) {
+    int64_t next = from;
+    walk.walkTo(to, [&](int64_t first, int64_t last, int level) {
         EXPECT_EQ(first, next);
         next = last + 1;
         runs.push_back({last - first + 1, level});
     });
-    EXPECT_EQ(next, count) << "every sample in a segment";
+    EXPECT_EQ(next, std::max(from, to)) << "every sample in a segment";
+    return runs;
+}
+
+// The segments of `count` samples walked `piece` at a time, a run cut between
+// two pieces joined again.
+std::vector<Segment> clockRuns(double period, int msps, int64_t count, bool invert,
+                               int64_t piece = std::numeric_limits<int64_t>::max())
+{
+    ClockWalk walk(period, SamplePeriodSeconds(msps), invert ? 1 : 0);
+    std::vector<Segment> runs;
+    for (int64_t from = 0, to = 0; from < count; from = to) {
+        to = from + std::min(piece, count - from);
+        std::vector<Segment> part = walkPiece(walk, from, to);
+        if (!runs.empty() && !part.empty() && part.front().level == runs.back().level) {
+            runs.back().length += part.front().length;
+            part.erase(part.begin());
+        }
+        runs.insert(runs.end(), part.begin(), part.end());
+    }
     return runs;
 }
 
@@ -36,6 +57,9 @@
     // An empty entry: every sample a segment of its own, from low (high inverted).
     EXPECT_EQ(clockRuns(ClockPeriodSeconds(true, 0, 0), 1, 4, false),
               (std::vector<Segment>{{1, 0}, {1, 1}, {1, 0}, {1, 1}}));
+    // The same when cut after an odd number of level changes.
+    EXPECT_EQ(clockRuns(ClockPeriodSeconds(true, 0, 0), 1, 4, false, 3),
+              (std::vector<Segment>{{1, 0}, {1, 1}, {1, 0}, {1, 1}}));
     EXPECT_EQ(clockRuns(ClockPeriodSeconds(true, 0, 0), 1, 2, true), (std::vector<Segment>{{1, 1}, {1, 0}}));
     // 1 kHz at 1 Msps: 500 samples each; the last segment is cut at the end.
     EXPECT_EQ(clockRuns(ClockPeriodSeconds(true, 1, 1), 1, 1300, false),
@@ -43,10 +67,37 @@
     // 1 MHz at 24 Msps: 13, then 12 a half period; the same as a period of 1 us.
     const std::vector<Segment> mhz = clockRuns(ClockPeriodSeconds(true, 1, 2), 24, 24 * 1000, false);
     EXPECT_EQ(clockRuns(ClockPeriodSeconds(false, 1, 1), 24, 24 * 1000, false), mhz);
+    for (const int64_t piece : {1, 7, 13, 1000})
+        EXPECT_EQ(clockRuns(ClockPeriodSeconds(true, 1, 2), 24, 24 * 1000, false, piece), mhz) << "pieces of " << piece;
     ASSERT_GE(mhz.size(), 4u);
     EXPECT_EQ(mhz[0], (Segment{13, 0}));
     for (size_t i = 1; i + 1 < mhz.size(); ++i)
         ASSERT_EQ(mhz[i], (Segment{12, static_cast<int>(i % 2)})) << "segment " << i;
+}
+
+TEST(WaveformTools, ClockIsTheSameHoweverTheBufferIsCut)
+{
+    // 1 kHz at 1 Msps: cuts inside a run, and before, at and after a level change.
+    for (const int64_t piece : {1, 300, 499, 500, 501}) {
+        for (const int level : {0, 1}) {
+            EXPECT_EQ(clockRuns(ClockPeriodSeconds(true, 1, 1), 1, 1300, level == 1, piece),
+                      (std::vector<Segment>{{500, level}, {500, 1 - level}, {300, level}}))
+                << "pieces of " << piece << " from level " << level;
+        }
+    }
+}
+
+TEST(WaveformTools, ClockWalkGoesOnWhereItStopped)
+{
+    ClockWalk walk(ClockPeriodSeconds(true, 1, 1), SamplePeriodSeconds(1), 0);
+    EXPECT_EQ(walkPiece(walk, 0, 300), (std::vector<Segment>{{300, 0}}));
+    // The rest of the run, with no empty segment at the level change.
+    EXPECT_EQ(walkPiece(walk, 300, 500), (std::vector<Segment>{{200, 0}}));
+    EXPECT_EQ(walkPiece(walk, 500, 1300), (std::vector<Segment>{{500, 1}, {300, 0}}));
+    // Samples walked already give nothing, and the walk stays where it is.
+    EXPECT_TRUE(walkPiece(walk, 1300, 1300).empty());
+    EXPECT_TRUE(walkPiece(walk, 1300, 700).empty());
+    EXPECT_EQ(walkPiece(walk, 1300, 1310), (std::vector<Segment>{{10, 0}}));
 }
 
 TEST(WaveformTools, PulseCoversTheRoundedPeriodsPlusOne)
